The run tests pass `--quiet` to kivosim but never check what it does. The one run that uses it lasts 0.3 s, which is too short for a progress line to be due, so a kivosim that accepted `--quiet` and ignored it would still pass. We want the tests to show that `--quiet` keeps progress lines off stderr in runs long enough to print them, both when the duration ends the run and when SIGTERM does. The summary must still appear and match what arrived. The existing check that progress lines appear without `--quiet` has to stay.

The duration test starts kivosim with `--duration 0.3`, `--rate 200` and `--quiet`, then compares the summary on stdout with the datagrams that arrived. It does not look for progress lines on stderr. The SIGTERM test is the one that looks for them: it runs without `--quiet` and requires the text "datagrams/s, last sequence number" in `f.err`. So the presence of progress lines is pinned down, but their absence under `--quiet` is not.

Searching stderr in the duration test as it stands would prove little. The SIGTERM test waits for 240 datagrams at 200 per second because that takes more than a second, and its comment says that a progress line is due by then. A run of 0.3 s sends roughly 60 datagrams and ends well before that point. A kivosim that parsed `--quiet` and then forgot about it would probably print no progress line in that time either, so the check would pass for the wrong reason.

The first step is therefore to make the duration run long enough for the check to mean something. At 1.5 s and 200 datagrams per second it sends about 300 datagrams, which is longer than the roughly 1.2 s that the SIGTERM test relies on. The checks that follow do not depend on the length of the run: the summary's `sent` is compared with `got.datagrams.size()`, and `bytes` with that size times 1388. The price is a little over a second of extra test time, which I accept for a check that can actually fail.

The second case is an open-ended run that is stopped by a signal. Whether `--quiet` behaves the same there is worth its own test, because a stop by SIGTERM ends the run early, and that could go wrong separately from a run that reaches its duration. The summary matters here too: a quiet run that also swallowed its summary on SIGTERM would leave a script with nothing to read.

That second case needs nearly everything that the SIGTERM test already does: start the process on the receiver's port, count up to 240 datagrams, send the signal, call `finish`, and drain what is still in flight. Copying that sequence would leave two places where the count, the rate and the timeouts have to agree. I move it into a helper, `stop_by_sigterm`, which takes the additional options and hands back the `Finished` result and the number of datagrams received. The open-ended test passes no additional options and the quiet test passes `--quiet`, so that option is the only difference between the two runs.

The sequence contains an `ASSERT_EQ` on the 240 datagrams, and a fatal assertion in GoogleTest needs a function that returns void. That is why the helper fills two reference parameters instead of returning a struct. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to judge an empty `Finished` and report misleading follow-up failures. If the assertion does fire, the process object goes out of scope, and the `ChildProcess` destructor kills a child that still runs.

The progress text also needs a single home. A check that some text is absent is fragile, because a change of wording in kivosim would make it pass silently. With `has_progress_line` used by the positive check and by both negative ones, a changed wording makes the open-ended test fail first, and correcting the helper repairs all three checks together. The text does not collide with the summary, which has "datagrams/s; skipped" where a progress line has "datagrams/s, last sequence number".

I considered a loop over both option lists inside one test, as an alternative to a separate quiet test. The two runs expect opposite things of stderr, so the loop body would need a branch, and a failure would have to say which pass it came from. Two named tests say this directly. I also considered requiring stderr to be completely empty under `--quiet`. That is stricter than anything these tests establish, since kivosim may have other messages to print there, so I look for progress lines only.

Two example runs show the effect. Suppose kivosim ignored `--quiet`. Today the duration test gets status 0, a summary of about 60 datagrams and a stderr that it prints only if the status is wrong, so it passes. With the longer run, stderr would hold a progress line after about a second, `has_progress_line(got.finished.err)` would be true, and the test would fail and print the offending text.

For the run stopped by a signal, a correct kivosim with `--quiet` reaches 240 received datagrams, gets SIGTERM and exits with status 0. The drain loop may raise `received` a little above 240, say to 243, and the summary must then report 243 as `sent`. The quiet test requires that equality, as the open-ended test does, and then requires that stderr has no progress line. The open-ended test keeps its status, count and byte checks, including 1012 bytes per datagram.

Timing on a slow machine deserves a thought. The signal goes out only after 240 datagrams have arrived, so a late start does not shorten the run. The quiet checks ask for absence, so a delay cannot make a correct kivosim fail them. The positive check keeps the same threshold of 240 datagrams at the same rate, so it is no more sensitive to load than before.

@@ -1,5 +1,6 @@
 // How a kivosim run starts and ends: usage errors, --help, --duration, and a
-// stop by SIGTERM with the summary and the progress lines.
+// stop by SIGTERM with the summary and the progress lines, which --quiet leaves
+// out.
 #include <signal.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool has_usage_line(const std::string& text) { return text.find("usage: kivosim") != std::string::npos; }
+
+// Looks for the fixed words of a progress line, which the summary line does not contain.
+bool has_progress_line(const std::string& text) {
+  return text.find("datagrams/s, last sequence number") != std::string::npos;
+}
+
+// Starts an open-ended single-channel run with the `extra` options, stops it by SIGTERM once a
+// progress line is due, and counts every datagram that arrives. It asserts on the way, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void stop_by_sigterm(const std::vector<std::string>& extra, Finished& finished, size_t& received) {
+  LoopbackReceiver receiver;
+  std::vector<std::string> args{
+      "--host", "127.0.0.1", "--port", std::to_string(receiver.port()), "--rate", "200", "--channels", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto process = kivo_test::start_kivosim(args);
+  // 240 datagrams at 200/s take more than a second, so a progress line is due.
+  received = 0;
+  while (received < 240 && receiver.receive(10'000)) ++received;
+  // The process is known to be sending before the signal, and has run long enough to print a
+  // progress line.
+  ASSERT_EQ(received, 240u);
+  process->send_signal(SIGTERM);
+  // finish waits for the process to end and returns its status and both outputs; the drain loop
+  // after it picks up datagrams still in flight, with a 300 ms timeout.
+  finished = kivo_test::finish(*process);
+  while (receiver.receive(300)) ++received;
+}
 
 // Each argument list is run on its own, and each must end in status 2 with the usage text on
 // stderr and nothing on stdout.
@@ -57,10 +85,11 @@
 
 TEST(kivosimRun, DurationEndsTheRunWithASummaryOfWhatArrived) {
   LoopbackReceiver receiver;
-  // Passing SIZE_MAX sets no datagram count to wait for, so only the 0.3 s duration ends the run
-  // and the collection.
+  // Passing SIZE_MAX sets no datagram count to wait for, so only the 1.5 s duration ends the run
+  // and the collection. A shorter run would end before a progress line is due, and so would not
+  // show that --quiet leaves it out.
   const Collected got =
-      run_and_collect(receiver, {"--duration", "0.3", "--rate", "200", "--quiet"}, SIZE_MAX);
+      run_and_collect(receiver, {"--duration", "1.5", "--rate", "200", "--quiet"}, SIZE_MAX);
   ASSERT_EQ(got.finished.status, 0) << got.finished.err;
   const auto summary = parse_summary(got.finished.out);
   ASSERT_TRUE(summary) << got.finished.out;
@@ -70,23 +99,13 @@
   EXPECT_EQ(summary->sent, got.datagrams.size());
   // Every datagram of this run is 1388 bytes, so the byte total is the count times 1388.
   EXPECT_EQ(summary->bytes, got.datagrams.size() * 1388);
+  EXPECT_FALSE(has_progress_line(got.finished.err)) << got.finished.err;
 }
 
 TEST(kivosimRun, SigtermEndsAnOpenEndedRunCleanlyAfterProgressLines) {
-  LoopbackReceiver receiver;
-  const auto process = kivo_test::start_kivosim(
-      {"--host", "127.0.0.1", "--port", std::to_string(receiver.port()), "--rate", "200", "--channels", "1"});
-  // 240 datagrams at 200/s take more than a second, so a progress line is due.
+  Finished f;
   size_t received = 0;
-  while (received < 240 && receiver.receive(10'000)) ++received;
-  // The process is known to be sending before the signal, and has run long enough to print a
-  // progress line.
-  ASSERT_EQ(received, 240u);
-  process->send_signal(SIGTERM);
-  // finish waits for the process to end and returns its status and both outputs; the drain loop
-  // after it picks up datagrams still in flight, with a 300 ms timeout.
-  const Finished f = kivo_test::finish(*process);
-  while (receiver.receive(300)) ++received;
+  ASSERT_NO_FATAL_FAILURE(stop_by_sigterm({}, f, received));
 
   EXPECT_EQ(f.status, 0) << f.err;
   const auto summary = parse_summary(f.out);
@@ -97,7 +116,21 @@
   // Each single-channel datagram is 1012 bytes.
   EXPECT_EQ(summary->bytes, received * 1012);
   // No --quiet is given here, so a progress line must reach stderr.
-  EXPECT_NE(f.err.find("datagrams/s, last sequence number"), std::string::npos) << f.err;
+  EXPECT_TRUE(has_progress_line(f.err)) << f.err;
+}
+
+TEST(kivosimRun, QuietLeavesOutTheProgressLinesAndKeepsTheSummaryOnSigterm) {
+  Finished f;
+  size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(stop_by_sigterm({"--quiet"}, f, received));
+
+  EXPECT_EQ(f.status, 0) << f.err;
+  // --quiet is about the progress lines only: the summary still comes, with the full count.
+  const auto summary = parse_summary(f.out);
+  ASSERT_TRUE(summary) << f.out;
+  EXPECT_EQ(summary->sent, received);
+  // The run is as long as the one above, which does print a progress line.
+  EXPECT_FALSE(has_progress_line(f.err)) << f.err;
 }
 
 }  // namespace
